The insights tests repeat their plumbing. Several tests build the `--path` arguments for a temporary diary by hand, two search the output for an item's line in different ways, and the display-free test starts, waits for and reads the real program twice. This hides what each test checks, and the help run never has its exit status examined. Please remove this repetition so that these tests state mainly their options and expectations. Keep every existing check and expected figure, and also require the real program's `--help` run to exit with status 0.

The tests in question share three pieces of mechanical work, and each test carries its own copy. The first is pointing the subcommand at a temporary diary, the second is finding one item's line in the output, and the third is running the built program as a separate process. None of these is what a test is about, yet together they take up a good part of the lines I have to read before I reach an expectation.

The diary argument shows the pattern most plainly. `tsv_columnsAndFigures` passes `--path` and `d.path()` alone, and `formats_emptyAndNull` appends the same pair to its `args`. `csv_quoteInAnItemDoubled` places the pair at the end of a six-element list, while the JSON run in `plantedDiary_modelColumns` places it at the front. I want one function, `runOn`, that takes the diary and the remaining options and adds the pair itself. It delegates to the existing `run`, so the subcommand name is still supplied in one place.

`runOn` takes a `QStringList` with an empty default. The default suits the two runs that need no further options, and the list type lets `formats_emptyAndNull` hand over its fetched `args` unchanged. I considered a single string split on spaces, which would be shorter to type. It would add a small parsing rule to the tests, however, and it would not match the data column, which is already a `QStringList`.

One detail changes in the JSON run. Today its arguments are `--path`, the diary's path, `--format`, `json`, and with `runOn` they become `--format`, `json`, `--path` and then the path. `SubcommandParser` holds a `QCommandLineParser`, which does not care about the order of distinct options, so the program should behave the same. The CSV run already puts `--path` after the other options, and that order does not change.

The second repetition is the search for a line. The CSV test splits the output, runs `std::any_of` with a lambda and keeps a boolean. The planted diary test splits the output too, but it loops over all lines and assigns `tonic` and `nut` when a prefix matches. Both ask the same question, namely which line starts with a given text. `lineStarting` answers it with `std::find_if` and returns the line, or an empty string when there is none.

The two forms differ slightly when several lines match, because the loop keeps the last match and `lineStarting` returns the first. That matters only if one item appears on two lines of the output. The planted diary holds a single beverage, `TONIC`, and a single snack whose name begins with `NUT`, and the command writes one line per item. For the output these tests expect, first and last are therefore the same line.

For example, take an output whose lines are a header, a line beginning with `TONIC` and a tab, and a line beginning with `NUT`. The present loop visits each line and leaves the second in `tonic` and the third in `nut`. The new calls return those same two lines. If the `TONIC` line were absent, `tonic` would be empty in both versions. Splitting it on tabs would then give one field, and the comparison with 16 would fail as it does now.

For the CSV test, the long prefix with the doubled quotes stays character for character, and so does the comment that explains 6.111 and -2.111. An empty result means that no line has the prefix, so checking that `pie` is not empty is equivalent to checking that `found` is true. The prefix itself is not empty, so a matching line can never be mistaken for a missing one. The failure message remains the whole output, which is the useful thing to see when the quoting goes wrong.

The third repetition sits in `realBinary_needsNoDisplay`. It prepares an environment without `DISPLAY` and `QT_QPA_PLATFORM`, starts the program, waits up to 30000 milliseconds and decodes the standard output. Then it starts, waits and decodes again for `--help`, reusing the same `QProcess`, and it needs a comment to explain why the reuse is safe. I want `runBinary` to do all of this for one list of arguments and return the same `Run` type as the in-process helper. With a fresh process object for each call, the question of reuse disappears.

The wait needs care, because a `QVERIFY` inside a helper that returns a value does not compile: the macro returns without a value on failure. It would also be a poor fit in a void helper, since it would leave only the helper and let the calling test go on. `CliRun` already starts with a status of -1, so `runBinary` returns that untouched value when `waitForFinished` fails. The caller's comparison with 0 then covers both a process that did not finish and one that finished with an error.

If the program cannot be started at all, the present test stops at `QVERIFY(p.waitForFinished(30000))`. Under the new lines, `drinks.status` is -1 and `QCOMPARE(drinks.status, 0)` stops the test, with the -1 shown in the message. The process object is destroyed when `runBinary` returns, much as it is now when the test function returns early, so a timeout leaves nothing new to clean up.

The help run gains a real check from this. Today the test waits for it and reads its text, but the only exit code it compares is that of the first run. If `--help` printed the full text and then exited with 1, the present lines would pass, whereas `QCOMPARE(help.status, 0)` would fail. The expectation is sound, because `SubcommandParser::parse` is documented to return `kDone` after printing the help, and `kDone` is 0. Simply dropping the wait check for that run would have loosened the test, so some check of the status is needed anyway.

I also have `runBinary` fill `err`, although no assertion reads it yet. A `Run` whose `err` is always empty would mislead whoever next writes a test against the real program. The comment about the missing display moves with the environment code, and the test keeps a short remark on what status 0 proves there. The loop over the words the help must name stays the same, apart from reading `help.out`.

No test is needed for the helpers themselves, since the existing expectations exercise them. What has to stay pinned is the content: the two `TONIC` and `NUT` lines, the quoted CSV field, the `not-judged` ending in the drink output and the word list in the help. I leave the positional checks on `lines.value` in the first test as they are, because they also fix the order of the items, and a lookup by prefix would lose that.

@@ -18,6 +18,41 @@
 {
     // Puts the insights subcommand in front, so callers pass only its options.
     return testing_support::runCli(QStringList{QStringLiteral("insights")} + args);
+}
+
+// The same on the diary `d`: its --path follows `options`.
+Run runOn(const TempDiary &d, const QStringList &options = {})
+{
+    return run(options + QStringList{QStringLiteral("--path"), d.path()});
+}
+
+// The built program's insights with `args`, as a process of its own. With no
+// display and no platform chosen, a program that needed a GUI platform would
+// fail to start. The status stays -1 if the process does not finish.
+Run runBinary(const QStringList &args)
+{
+    Run r;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(MEALWISE_DIARY_BINARY), QStringList{QStringLiteral("insights")} + args);
+    if (!p.waitForFinished(30000))
+        return r;
+    r.status = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The first line of `out` that starts with `start`; empty when none does.
+QString lineStarting(const QString &out, const QString &start)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    const auto it = std::find_if(lines.cbegin(), lines.cend(),
+                                 [&start](const QString &line) { return line.startsWith(start); });
+    return it == lines.cend() ? QString() : *it;
 }
 
 // COFFEE on 1, 3, 5, 7, 9 March; the next days score 3, 4, 4, 5, 6 against
@@ -67,7 +102,7 @@
     TempDiary d;
     QVERIFY(d.ok());
     fill(d);
-    const Run r = run({QStringLiteral("--path"), d.path()});
+    const Run r = runOn(d);
     QCOMPARE(r.status, 0);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0),
@@ -121,7 +156,7 @@
     TempDiary d;
     QVERIFY(d.ok());
     fill(d);
-    const Run r = run(args + QStringList{QStringLiteral("--path"), d.path()});
+    const Run r = runOn(d, args);
     QCOMPARE(r.status, 0);
     // The expected text must equal a whole output line, not just appear inside one.
     QVERIFY2(r.out.split(QLatin1Char('\n')).contains(expected), qPrintable(r.out));
@@ -136,15 +171,13 @@
     fill(d);
     // This turns 5 March's LUNCH into an item of its own that appears on that day only.
     QVERIFY(d.exec(QStringLiteral("UPDATE records SET LUNCH = 'HOMEMADE \"PIE\"' WHERE DATE = '2026-03-05'")));
-    const Run r = run({QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--kind"),
-                       QStringLiteral("food"), QStringLiteral("--path"), d.path()});
-    QCOMPARE(r.status, 0);
-    const QStringList lines = r.out.split(QLatin1Char('\n'));
-    const bool found = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
-        // 55 over nine days is 6.111, and 4 - 6.111 gives -2.111.
-        return line.startsWith(QStringLiteral("\"HOMEMADE \"\"PIE\"\"\",food,1,4.000,6.111,-2.111,"));
-    });
-    QVERIFY2(found, qPrintable(r.out));
+    const Run r = runOn(d, {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--kind"),
+                            QStringLiteral("food")});
+    QCOMPARE(r.status, 0);
+    // 55 over nine days is 6.111, and 4 - 6.111 gives -2.111.
+    const QString pie =
+        lineStarting(r.out, QStringLiteral("\"HOMEMADE \"\"PIE\"\"\",food,1,4.000,6.111,-2.111,"));
+    QVERIFY2(!pie.isEmpty(), qPrintable(r.out));
 }
 
 void tst_insights_cli::badUsageAndMissingDiary_data()
@@ -181,30 +214,20 @@
     TempDiary d;
     QVERIFY(d.ok());
     fill(d);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display and no platform chosen, a program that needed a GUI platform would fail to
-    // start, so exit code 0 shows the command runs without one.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MEALWISE_DIARY_BINARY), {QStringLiteral("insights"), QStringLiteral("--path"), d.path(),
-                                                    QStringLiteral("--kind"), QStringLiteral("drink")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const Run drinks = runBinary(
+        {QStringLiteral("--path"), d.path(), QStringLiteral("--kind"), QStringLiteral("drink")});
+    // Status 0 shows that the command runs without a display.
+    QCOMPARE(drinks.status, 0);
     // COFFEE's line ends with its verdict, its list and three empty columns.
-    QVERIFY2(out.contains(QStringLiteral("\tnot-judged\tadequate\t\t\t\n")), qPrintable(out));
-    // The same QProcess is reused because the first run has already finished.
-    p.start(QStringLiteral(MEALWISE_DIARY_BINARY), {QStringLiteral("insights"), QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY2(drinks.out.contains(QStringLiteral("\tnot-judged\tadequate\t\t\t\n")), qPrintable(drinks.out));
+    const Run help = runBinary(QStringList{QStringLiteral("--help")});
+    QCOMPARE(help.status, 0);
     // The help must name every option, every verdict, the model's two extra columns and both
     // methods it uses.
     for (const char *word : {"--format", "--kind", "--lag", "--path", "agrees", "disagrees", "no-clear-effect",
                              "too-few-days", "cannot-compare", "aliased", "not-judged", "unsatisfactory", "adj_low",
                              "adj_high", "Prais-Winsten", "B-splines"})
-        QVERIFY2(help.contains(QLatin1String(word)), word);
+        QVERIFY2(help.out.contains(QLatin1String(word)), word);
 }
 
 void tst_insights_cli::plantedDiary_modelColumns()
@@ -225,15 +248,10 @@
             f.insert(QStringLiteral("SNACK1"), QString(QStringLiteral("NUT") + QChar(0) + QStringLiteral("BAR")));
         QVERIFY(d.insertDay(f) > 0);
     }
-    const Run r = run({QStringLiteral("--path"), d.path()});
-    QCOMPARE(r.status, 0);
-    QString tonic, nut;
-    for (const QString &line : r.out.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("TONIC\t")))
-            tonic = line;
-        if (line.startsWith(QStringLiteral("NUT")))
-            nut = line;
-    }
+    const Run r = runOn(d);
+    QCOMPARE(r.status, 0);
+    const QString tonic = lineStarting(r.out, QStringLiteral("TONIC\t"));
+    const QString nut = lineStarting(r.out, QStringLiteral("NUT"));
     const QStringList t = tonic.split(QLatin1Char('\t'));
     // Sixteen fields, as many as the header has.
     QCOMPARE(t.size(), 16);
@@ -245,7 +263,7 @@
     // The NUL comes out as U+FFFD, and no NUL reaches the output anywhere.
     QVERIFY2(nut.startsWith(QStringLiteral("NUT\uFFFDBAR\tfood\t")), qPrintable(nut));
     QVERIFY(!r.out.contains(QChar(0)));
-    const Run json = run({QStringLiteral("--path"), d.path(), QStringLiteral("--format"), QStringLiteral("json")});
+    const Run json = runOn(d, {QStringLiteral("--format"), QStringLiteral("json")});
     // In JSON the tiny p is written as a quoted string, not as a number.
     QVERIFY2(json.out.contains(QStringLiteral("\"p\": \"<1e-300\"")), qPrintable(json.out.left(2000)));
 }
